The terminal test covers brisel's key handling only thinly. It looks just once for signs that the program went on without a key, so a program that pauses briefly and then continues can slip through. It checks for an echo of the first key but not of the other two. It also never reaches a third volume, so the next-file prompt is never seen coming back with the same text. Please have the test watch each wait for a moment, check all three keys for echo, and cover a three-volume run in which every later volume waits for its own key.

The existing test plays one run of brisel: an archive with a 700-byte and a 600-byte member, volumes of 1000 bytes, and three keys, `y`, `x` and `z`. After each prompt it looks for evidence that the program has already moved on: the text "Hit ANY KEY" after the first prompt, NEWZIP00.ZIP after the second and NEWZIP01.ZIP after the third. The idea is right, but each of these is a single look taken as soon as the prompt is found.

A single look is weak because it asserts an absence. Suppose a faulty brisel prints "any other key to continue:", does not read a key, and prints "Hit ANY KEY to begin:" 100 ms later. If the present `EXPECT_EQ` captures the screen before that, it finds nothing and passes. I want a check that keeps looking for a while. Ten looks with 25 ms after each cover about a quarter of a second plus the time of the captures, so the same fault makes the check return false after a few rounds. A program that really waits passes, since nothing turns up however long I look.

I put this into one helper, `waits_before`, which takes the text that would come next and the name of the volume that would be written next. Either of them turning up means that the program did not wait. At the first prompt these are "Hit ANY KEY" and NEWZIP00.ZIP, at the second the next-file prompt and NEWZIP00.ZIP, and at the third "EXIT=" and NEWZIP01.ZIP. Its first look is immediate, so it still catches everything the present checks catch. A plain sleep before the old checks would also work, but it would notice only what is still there at the end of the sleep and would always cost the full time, even on a failure.

The echo check has a similar gap. It searches the final screen for "continue:y" only. If brisel echoed the `x` typed at the second prompt, the screen would hold "begin:x" and the test would still pass. The same search for "begin:x" and "file:z" covers the other two keys, and the existing comment about an echoed key standing right after its prompt explains all three.

The larger gap is the third volume. With two volumes the prompt "Press ANY KEY to make next file:" appears once, so nothing shows that brisel asks again before the volume after that. A program that prompts once and then writes all remaining volumes would pass today. I therefore want an archive with members of 700, 600 and 550 bytes. The smallest pair is 600 and 550, which makes 1150 bytes, so no two members fit into 1000. The sizes also descend, so taking members in archive order or largest first gives the same three volumes.

The difficulty in that run is that the second next-file prompt has the same text as the first. A search of the screen for that text could be satisfied at once by the old prompt, and the test would then send a key that the program has not asked for yet. Counting occurrences is one way out, but the count goes wrong if the earlier prompt scrolls off the 25 rows. I prefer to empty the pane just before the key is sent, using the reset flag of tmux's `send-keys`. Any prompt found afterwards must then have been printed after that point.

Emptying the pane also erases evidence, so the first test must not do it: its echo checks and its check for the success message read the whole final screen. I use it only in the new test, between `waits_before` and the key. There the question is the order of prompts and volumes, and the echo is already covered by the other test.

Both tests need the same launch, so writing SRC.ZIP and building the tmux command move into the fixture as `start`, which returns whether tmux accepted the session. The command keeps its options, its environment and the trailing sleep, and the comment about the sleep moves with it. Returning a bool lets each test assert in its own body, where a failed `ASSERT_TRUE` ends the test; inside a helper it would end only the helper.

The new test should pin down that NEWZIP01.ZIP and NEWZIP02.ZIP each stay absent while their prompt stands, that the program has not exited in the meantime, and that the run ends with EXIT=0. It then compares all three volumes with `fixture::expected_volume`, one member each, and checks that there is no NEWZIP03.ZIP. One assumption remains to be confirmed by running it: that brisel words the prompt before the third volume exactly like the one before the second.

@@ -46,7 +46,28 @@
         }
         return false;
     }
+    // Looks for about a quarter of a second; false as soon as the text `next` or the file `volume`
+    // turns up, though no key has been sent for it.
+    bool waits_before(const std::string& next, const std::string& volume) {
+        for (int i = 0; i < 10; ++i) {
+            if (screen().find(next) != std::string::npos || fs::exists(drive / volume)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return true;
+    }
     void keys(const std::string& k) { support::shell(tmux("send-keys -t t -l " + support::shell_quote(k))); }
+    // Empties the pane, so that a prompt found afterwards is a new one even if its text is not.
+    void clear() { support::shell(tmux("send-keys -R -t t")); }
+    // Runs brisel on `a` with volumes of 1000 bytes; false if tmux does not start.
+    bool start(const fixture::archive& a) {
+        support::write_file(drive / "SRC.ZIP", a.bytes);
+        // The sleep keeps the pane open once brisel has ended; otherwise the session would close and
+        // EXIT=0 could not be captured.
+        std::string cmd = "cd " + support::shell_quote(drive.string()) + " && DOS_DRIVE_C=" +
+                          support::shell_quote(drive.string()) + " DOS_COLOR=never DOS_SPEAKER=off " +
+                          support::shell_quote(support::bin("brisel")) + " SRC.ZIP .\\\\ -m1000; echo EXIT=$?; sleep 60";
+        return support::shell(tmux("new-session -d -x 80 -y 25 -s t " + support::shell_quote(cmd))) == 0;
+    }
     fs::path drive;
     std::string socket;
 };
@@ -56,32 +77,53 @@
     // before it.
     fixture::archive a = fixture::make_archive({fixture::member("FIRST.TXT", std::string(700, 'f')),
                                                 fixture::member("SECOND.TXT", std::string(600, 's'))});
-    support::write_file(drive / "SRC.ZIP", a.bytes);
-    // The sleep keeps the pane open once brisel has ended; otherwise the session would close and
-    // EXIT=0 could not be captured.
-    std::string cmd = "cd " + support::shell_quote(drive.string()) + " && DOS_DRIVE_C=" +
-                      support::shell_quote(drive.string()) + " DOS_COLOR=never DOS_SPEAKER=off " +
-                      support::shell_quote(support::bin("brisel")) + " SRC.ZIP .\\\\ -m1000; echo EXIT=$?; sleep 60";
-    ASSERT_EQ(support::shell(tmux("new-session -d -x 80 -y 25 -s t " + support::shell_quote(cmd))), 0);
+    ASSERT_TRUE(start(a));
 
     ASSERT_TRUE(shows("any other key to continue:")) << screen();
-    EXPECT_EQ(screen().find("Hit ANY KEY"), std::string::npos) << "went on without a key";
+    EXPECT_TRUE(waits_before("Hit ANY KEY", "NEWZIP00.ZIP")) << "went on without a key";
     keys("y");
     ASSERT_TRUE(shows("Hit ANY KEY to begin:")) << screen();
     EXPECT_NE(screen().find("Compressed size: 0000000700, CRC:"), std::string::npos) << screen();
-    EXPECT_FALSE(fs::exists(drive / "NEWZIP00.ZIP")) << "a volume before the key";
+    EXPECT_TRUE(waits_before("Press ANY KEY to make next file:", "NEWZIP00.ZIP")) << "a volume before the key";
     keys("x");
     ASSERT_TRUE(shows("Press ANY KEY to make next file:")) << screen();
     EXPECT_TRUE(fs::exists(drive / "NEWZIP00.ZIP"));
-    EXPECT_FALSE(fs::exists(drive / "NEWZIP01.ZIP")) << "the second volume before the key";
+    EXPECT_TRUE(waits_before("EXIT=", "NEWZIP01.ZIP")) << "the second volume before the key";
     keys("z");
     ASSERT_TRUE(shows("EXIT=0")) << screen();
     std::string s = screen();
     EXPECT_NE(s.find("Filling of these .ZIP files done successfully."), std::string::npos) << s;
     // An echoed key would stand right after its prompt.
     EXPECT_EQ(s.find("continue:y"), std::string::npos) << "the key was echoed";
+    EXPECT_EQ(s.find("begin:x"), std::string::npos) << "the key was echoed";
+    EXPECT_EQ(s.find("file:z"), std::string::npos) << "the key was echoed";
     EXPECT_EQ(support::read_file(drive / "NEWZIP00.ZIP"), fixture::expected_volume(a, {0}));
     EXPECT_EQ(support::read_file(drive / "NEWZIP01.ZIP"), fixture::expected_volume(a, {1}));
 }
 
+TEST_F(Terminal, EachLaterVolumeWaitsForItsOwnKey) {
+    // No two of 700, 600 and 550 bytes share a volume of 1000, so the same prompt comes twice.
+    fixture::archive a = fixture::make_archive({fixture::member("FIRST.TXT", std::string(700, 'f')),
+                                                fixture::member("SECOND.TXT", std::string(600, 's')),
+                                                fixture::member("THIRD.TXT", std::string(550, 't'))});
+    ASSERT_TRUE(start(a));
+
+    ASSERT_TRUE(shows("any other key to continue:")) << screen();
+    keys("y");
+    ASSERT_TRUE(shows("Hit ANY KEY to begin:")) << screen();
+    keys("x");
+    for (const char* volume : {"NEWZIP01.ZIP", "NEWZIP02.ZIP"}) {
+        ASSERT_TRUE(shows("Press ANY KEY to make next file:")) << volume << "\n" << screen();
+        EXPECT_TRUE(waits_before("EXIT=", volume)) << volume << " before the key";
+        clear();
+        keys("z");
+    }
+    ASSERT_TRUE(shows("EXIT=0")) << screen();
+    for (int i = 0; i < 3; ++i) {
+        const std::string volume = "NEWZIP0" + std::to_string(i) + ".ZIP";
+        EXPECT_EQ(support::read_file(drive / volume), fixture::expected_volume(a, {i})) << volume;
+    }
+    EXPECT_FALSE(fs::exists(drive / "NEWZIP03.ZIP"));
+}
+
 }  // namespace
